The end-to-end test of positioned DELETE and UPDATE checks most refusals with the DELETE only. Its case for a cursor of another table proves little, because that table is empty and the cursor never stands on a row. The name that the UPDATE assigns is not checked, and nothing covers a positioned change inside an open session transaction.

Please have both statements tested against each kind of refused cursor, with the foreign cursor standing on a real row. Check the assigned name, and check that a rollback undoes positioned changes. Otherwise a regression in these promises could pass.

The comment at the top of the test makes one promise for both positioned statements: they change the record that the named cursor stands on, or they refuse a cursor that stands on no row, orders, or reads another table or no key. The checks keep that promise unevenly. The DELETE meets the cursor before its first row, the foreign cursor, the ordered one, the one without the key and the missing name. The UPDATE meets only the cursor that is past its last row, and the DELETE is never tried there.

This matters because the two statements are separate classes in the engine, `StPosDelete` and `StPosUpdate`, each with its own `run`. They probably share some of the code that examines the cursor, but a test should not rest on that. If the UPDATE stopped refusing an ordered cursor, the present checks would all still succeed.

The foreign cursor case has a weakness of its own. The setup creates `other` and puts no record in it, and the test registers the cursor of `SELECT x FROM other` without calling `nextRow`. That cursor therefore has two faults at once: it reads the wrong table and it stands on no row. Both are expected to give `(ER_CURSOR_BAD)`, so the check cannot tell which of them caused the refusal.

A concrete input shows the difference. Suppose the engine lost its comparison of tables. Under the present lines the DELETE would still fail, because the cursor has no current row, and the test would pass. With a record of `x` equal to 1 in `other` and the cursor fetched onto it, the same faulty engine could take 1 as the key and delete the part with `id` 1. The run would then succeed where a refusal is expected, and the line `1|10` would be gone from the parts.

I choose 1 for `x` for exactly that reason: it is the key of an existing part that the test never changes. A value that matches no part might let a wrong lookup end in some other failure and hide the fault. At the end I also count the rows of `other`, so that a statement that changed the foreign table instead would be noticed.

The refusals need the same three observations each time: the run gives -1, the error text begins with the expected code, and the row count is not positive. The present code looks at the row count after one refusal only. I put the three observations into one function, `refuses`, which uses `CHECK` itself, so that a failure should still point at the observation that went wrong instead of at a combined condition.

The three unsuitable cursors also share their steps: run the query, register its cursor as `c1`, fetch the first row, and try both statements. Writing the UPDATE checks out beside the DELETE checks would make three nearly equal blocks longer still. A second function, `refuseCursorOf`, takes the query text, and each case becomes one line. It fetches in every case, which is what repairs the foreign cursor. It is also the place where the name `c1` is withdrawn, while the query that owns the cursor is still alive, so no name is left pointing to a destroyed cursor when the function succeeds.

Withdrawing the name there means that the explicit `delCursor` before the missing cursor check is no longer needed. The last unsuitable cursor has already taken `c1` away, and the DELETE still has to give its exact message about the session having no cursor `c1`. For the UPDATE I check only that the text begins with `(ER_CURSOR_NOTF)`. The rest of its message probably differs just in the statement's name, but the code is the part that the test needs.

For the positions outside the rows I make the two statements symmetrical. Both are refused before the first fetch, and the parts must then still read `1|10`, `2|20`, `3|30`, `4|40`. Both are refused again once `nextRow` has given 1. The second place is useful for the DELETE in another way: its previous run succeeded with a row count of 1, so the check also requires that a refused run does not leave that old count standing.

The UPDATE assigns two fields, `qty = qty + 1` and `name = 'z'`, and the test compares only `id` and quantity. After two runs on part 3 the expected line is `3|32`, and it would be `3|32` even if the name were never written. A small function, `rowsOf`, counts the rows of a query, and I ask for the parts named `'z'`, then for part 3 with that name. Both must give 1, which together say that part 3 has the new name and no other part does.

I could extend the record listing with the name instead, but that would change every expected string and would need another accessor of the field library. Asking through the engine uses only what the test already relies on. I ask after the named cursor has passed its last row, so the additional query does not come between a fetch and a positioned statement that depends on it.

The last gap is the transaction. The engine describes these statements as working in the session's transaction when one is open, and no check here opens one. I open it with `beginTrans(true)`, update part 3, delete part 4, confirm through `inTrans` that the transaction is still open, and roll it back. If a statement committed by itself, the parts would read `1|10`, `3|33` afterwards. The correct result is again `1|10`, `3|32`, `4|40`.

I use both statements in that one transaction because a premature commit by the first would otherwise be easy to miss. The comparison of the parts that already closes the function then serves as the check after the rollback. I add the same comparison just before the transaction begins, so that a record damaged by an unsuitable cursor is reported at that point and is not confused with a failed rollback.

One limit remains in how the error is read. `lastError` gives the current text, so a run that failed without setting any text could show the code left by the refusal before it. The engine states that a failing run sets its text, so I accept this; the change of code from `(ER_CURSOR_BAD)` to `(ER_CURSOR_NOTF)` at least proves that a fresh text arrives for the DELETE. The existing expectations all stay, either as they are or inside the two refusal functions, and the comment at the top now mentions the rollback as well.

@@ -4,7 +4,8 @@
 // mrqsrv: a SELECT's cursor is registered under the plain name "c1", and
 // the positioned statements change the record it stands on (and only
 // that one), or refuse a cursor that stands on no row, orders, or reads
-// another table or no key.
+// another table or no key. Both statements refuse alike, and what they
+// change inside the session's open transaction goes with its rollback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,13 +72,48 @@
   return out;
 }
 
+// The number of rows a query gives, read to its end; -1 when it fails.
+int rowsOf(Environ &env, const char *text) {
+  Batch query(text);
+  if (query.run(env) < 0) return -1;
+  StSelect *select = dynamic_cast<StSelect *>(query.last());
+  if (select == nullptr) return -1;
+  int rows = 0;
+  int fetched;
+  while ((fetched = select->nextRow()) == 0) rows++;
+  return fetched == 1 ? rows : -1;
+}
+
+// The statement fails with an error of this code and counts no record.
+int refuses(Environ &env, Batch &statement, const char *code) {
+  CHECK(statement.run(env) == -1);
+  CHECK(lastError().rfind(code, 0) == 0);
+  CHECK(statement.last()->rowCount() <= 0);
+  return 0;
+}
+
+// Both positioned statements refuse the query's cursor, named "c1" and
+// standing on the first row; the name is gone afterwards.
+int refuseCursorOf(Environ &env, const char *text, Batch &del, Batch &upd) {
+  Batch query(text);
+  CHECK(query.run(env) == 0);
+  StSelect *select = dynamic_cast<StSelect *>(query.last());
+  CHECK(select != nullptr && select->cursor() != nullptr);
+  env.addCursor(String("c1"), select->cursor());
+  CHECK(select->nextRow() == 0);
+  CHECK(refuses(env, del, "(ER_CURSOR_BAD)") == 0);
+  CHECK(refuses(env, upd, "(ER_CURSOR_BAD)") == 0);
+  env.delCursor(String("c1"));
+  return 0;
+}
+
 int positioned() {
   CHECK(makeSalesParts() == 0);
   Environ env;
   Batch setup(
       "USE sales; INSERT INTO parts VALUES (1, 'a', 1, 10); INSERT INTO parts VALUES (2, 'b', 2, 20);"
       "INSERT INTO parts VALUES (3, 'c', 3, 30); INSERT INTO parts VALUES (4, 'd', 4, 40);"
-      "CREATE TABLE other (x int not null primary key);");
+      "CREATE TABLE other (x int not null primary key); INSERT INTO other VALUES (1);");
   CHECK(setup.run(env) == 0);
 
   // A cursor that stands on no row yet, then on each row in turn.
@@ -88,8 +124,9 @@
   env.addCursor(String("c1"), select->cursor());
   Batch del("DELETE FROM parts WHERE CURRENT OF c1;");
   Batch upd("UPDATE parts SET qty = qty + 1, name = 'z' WHERE CURRENT OF c1;");
-  CHECK(del.run(env) == -1);
-  CHECK(lastError().rfind("(ER_CURSOR_BAD)", 0) == 0);
+  CHECK(refuses(env, del, "(ER_CURSOR_BAD)") == 0);
+  CHECK(refuses(env, upd, "(ER_CURSOR_BAD)") == 0);
+  CHECK(partsNow() == "1|10\n2|20\n3|30\n4|40\n");
   CHECK(select->nextRow() == 0);  // id 2
   CHECK(del.run(env) == 0);
   CHECK(del.last()->rowCount() == 1);
@@ -101,33 +138,39 @@
   CHECK(partsNow() == "1|10\n3|32\n4|40\n");
   CHECK(select->nextRow() == 0);  // id 4
   CHECK(select->nextRow() == 1);  // past the last row
-  CHECK(upd.run(env) == -1);
-  CHECK(lastError().rfind("(ER_CURSOR_BAD)", 0) == 0);
-  CHECK(upd.last()->rowCount() <= 0);
+  CHECK(refuses(env, upd, "(ER_CURSOR_BAD)") == 0);
+  CHECK(refuses(env, del, "(ER_CURSOR_BAD)") == 0);
+  // The name was assigned too, in that record and in no other.
+  CHECK(rowsOf(env, "SELECT id FROM parts WHERE name = 'z';") == 1);
+  CHECK(rowsOf(env, "SELECT id FROM parts WHERE id = 3 AND name = 'z';") == 1);
 
-  // A cursor of another table, an ordered one, one without the key.
-  Batch otherTable("SELECT x FROM other;");
-  CHECK(otherTable.run(env) == 0);
-  env.addCursor(String("c1"), dynamic_cast<StSelect *>(otherTable.last())->cursor());
-  CHECK(del.run(env) == -1);
-  CHECK(lastError().rfind("(ER_CURSOR_BAD)", 0) == 0);
-  Batch ordered("SELECT id FROM parts ORDER BY id;");
-  CHECK(ordered.run(env) == 0);
-  StSelect *o = dynamic_cast<StSelect *>(ordered.last());
-  env.addCursor(String("c1"), o->cursor());
-  CHECK(o->nextRow() == 0);
-  CHECK(del.run(env) == -1);
-  CHECK(lastError().rfind("(ER_CURSOR_BAD)", 0) == 0);
-  Batch noKey("SELECT name FROM parts;");
-  CHECK(noKey.run(env) == 0);
-  StSelect *n = dynamic_cast<StSelect *>(noKey.last());
-  env.addCursor(String("c1"), n->cursor());
-  CHECK(n->nextRow() == 0);
-  CHECK(del.run(env) == -1);
-  CHECK(lastError().rfind("(ER_CURSOR_BAD)", 0) == 0);
-  env.delCursor(String("c1"));
+  // A cursor of another table (on a row whose key is also a part's), an
+  // ordered one, one without the key; then no cursor of the name.
+  CHECK(refuseCursorOf(env, "SELECT x FROM other;", del, upd) == 0);
+  CHECK(refuseCursorOf(env, "SELECT id FROM parts ORDER BY id;", del, upd) == 0);
+  CHECK(refuseCursorOf(env, "SELECT name FROM parts;", del, upd) == 0);
   CHECK(del.run(env) == -1);
   CHECK(lastError() == "(ER_CURSOR_NOTF): POSITIONED DELETE: the session has no cursor c1.");
+  CHECK(refuses(env, upd, "(ER_CURSOR_NOTF)") == 0);
+  CHECK(rowsOf(env, "SELECT x FROM other;") == 1);
+  CHECK(partsNow() == "1|10\n3|32\n4|40\n");
+
+  // In the session's transaction: the rollback undoes both changes.
+  CHECK(env.beginTrans(true));
+  Batch again("SELECT id, name FROM parts WHERE id >= 3;");
+  CHECK(again.run(env) == 0);
+  StSelect *a = dynamic_cast<StSelect *>(again.last());
+  CHECK(a != nullptr && a->cursor() != nullptr);
+  env.addCursor(String("c1"), a->cursor());
+  CHECK(a->nextRow() == 0);  // id 3
+  CHECK(upd.run(env) == 0);
+  CHECK(upd.last()->rowCount() == 1);
+  CHECK(a->nextRow() == 0);  // id 4
+  CHECK(del.run(env) == 0);
+  CHECK(del.last()->rowCount() == 1);
+  CHECK(Environ::inTrans());
+  env.delCursor(String("c1"));
+  CHECK(env.rollbackTrans(true));
   CHECK(partsNow() == "1|10\n3|32\n4|40\n");
   return 0;
 }
